The names of the score record's members are written out several times: for the board lookups, the integer checks, the list of accepted members and the JSON output. The boards whose totals may not fall are listed separately again. Nothing ties these places together, so a new board that misses one of them can have its records refused, its value dropped, or its member left out of the output. The required order of the board rows rests on a comment alone. Describe each member once, and make a misplaced board row fail the build. Results and error texts must stay as they are.

The record has eight members, and the code describes them over and over. A board such as TotalRuns has a row in kBoardInfo with its member name, column and field, and a second row in kIntMembers with the same name and field plus a ceiling. It stands again in the kMembers array inside ParseScoreRecord, and once more in the initializer that ToJson returns. The three strings are spelled in kMembers, in the ReadString calls and in ToJson. TotalsThatGoDown also keeps its own list of three boards.

The copies agree today, so no current record is handled wrongly. The weakness is what happens when the next board arrives, because each forgotten place fails in a different way. If kMembers lacks the new name, a record that carries it is refused as an unknown member, while one that omits it is refused by ReadInt. If kIntMembers lacks it, the parser accepts the member and drops its value, so the field keeps its default of 0.

The other two omissions are quieter still. A board missing from ToJson simply does not appear in the answer, and a career total missing from the list in TotalsThatGoDown may fall without complaint. None of these mistakes is a compile error, and the last three produce no message at run time either. That is the main reason to act on the structure and not merely to add another comment about it.

The row order has the same problem. Info() indexes kBoardInfo by the enum's value, and only the comment above the table says that the rows must follow the enum. If the rows for Fours and Sixes were swapped, Info(Board::Fours) would return the row for TotalSixes. The store takes its column from ColumnOf and its rank value from ValueOn, so such a swap would probably give two plausible but wrong leaderboards.

I want one row per member, and every step should read that row. kBoardInfo is the natural home for the integers, since it already has the name and the field. It only lacks the ceiling that kIntMembers supplies, and a mark that says whether the board is a career total. With max and careerTotal in BoardInfo, IntMember and kIntMembers have no purpose left and can go.

The strings do not fit in that table, because their fields have another type, their limit is a byte count, and they have no Board or column. I could force all eight into one table with a std::variant of member pointers, but then every reader would have to branch on the kind of member. A small second table, kTextMembers, with name, field and maxBytes is plainer. Two tables with no overlap still give each member exactly one row.

A macro list that generates the struct and the tables together would go further, but the struct is declared in the header, which other files include, and the member pointers already do the job here. Another option is to keep the four lists and add a check that compares them. That would catch drift, yet it would leave every board's name to be typed four times, so I prefer to remove the copies.

For the order, a constexpr function can walk kBoardInfo and compare each row's board with its index, and a static_assert can demand that it returns true. I also size the array by kBoards.size() instead of a literal 5. If a sixth board joins kBoards and its row is forgotten, the last element is value-initialized, so its board is ThreeOvers at index 5 and the assertion fails. A board added to the enum but not to kBoards still escapes this check, and the comment should say where the size comes from.

The check for unknown members becomes a helper, IsMember, which looks in both tables. ParseScoreRecord keeps its loop over body.items() and its message. The order of the faults matters too, because parsing stops at the first one. kTextMembers therefore lists UniqueID, PlayerName and PlayerTeam in the order in which they are read today, the comparison with pathId stays between the strings and the integers, and the board rows follow the order that kIntMembers has now.

ReadString takes a TextMember and the record, which gives it the same shape as ReadInt. One property carries over: the field is already overwritten when the length check fails. This does no harm, because ParseScoreRecord returns std::nullopt on false and the partly filled record is discarded. I keep the comment, reworded to speak of the record's field, so that a later caller does not rely on the old value surviving.

ToJson can start from an empty object and assign one entry per row. Insertion order does not matter, because nlohmann::json keeps object keys sorted by default, so the output is the same as from the initializer. Starting from object() also states the intended type plainly. If the strings and the integers are each assigned from their member pointer, they get the same JSON types as now.

Take a record whose Score_3Overs is 217. At present ReadInt compares it with the ceiling from kIntMembers, which is 18 * 12 = 216, and reports "Score_3Overs = 217 is outside 0..216". With the merged table the ceiling comes from the first row of kBoardInfo and is the same constant, so the text is identical. A value of 216 passes in both cases, because the comparison refuses only what is greater than max.

For falling totals, take stored runs of 120 and incoming runs of 110. Both versions return "TotalRuns may not go down (120 -> 110)". The loop now visits all five rows, but the careerTotal mark limits the comparison to Runs, Fours and Sixes, and the table has them in the order that the present list uses. A lower Score_5Overs still passes, since its row is marked false, and equal totals pass because the comparison is a strict less-than.

A test should pin down that nothing moved: ToJson of a filled record has exactly the eight members with their values, and parsing that object with its own UniqueID gives the same fields back. One case per integer, at its ceiling and one above, covers the merged limits, and a case with two falling totals fixes which one is named first. The row order needs no run-time test, because a wrong order no longer compiles. No signature in the header changes, so callers such as the record routes and the store need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks a player's score record, compares it with a stored one and writes it out as
- * JSON. Two tables of member pointers drive the work: kBoardInfo serves the per-board lookups, and
- * kIntMembers gives the parser each integer's name and ceiling. ParseScoreRecord stops at the
+ * JSON. Two tables of member pointers drive the work: kTextMembers describes the strings, and
+ * kBoardInfo the integers, one for each board. The lookups, the parser, the rule on falling totals
+ * and ToJson all read these rows, so a member is described once. ParseScoreRecord stops at the
  * first fault and describes it in `error`. It sees only the incoming record, so the rule on
  * falling totals is a separate call that needs the stored record too.
  */
@@ -13,73 +14,91 @@
 
 namespace {
 
+struct TextMember {
+  const char* name;
+  std::string ScoreRecord::*field;
+  size_t maxBytes;
+};
+
+// The parser reads the strings in this order, so the first faulty row is the one it reports.
+constexpr std::array<TextMember, 3> kTextMembers{{
+    {"UniqueID", &ScoreRecord::UniqueID, RecordLimits::kMaxIdBytes},
+    {"PlayerName", &ScoreRecord::PlayerName, RecordLimits::kMaxNameBytes},
+    {"PlayerTeam", &ScoreRecord::PlayerTeam, RecordLimits::kMaxTeamBytes},
+}};
+
 struct BoardInfo {
   Board board;
   const char* member;
   const char* column;
   int ScoreRecord::*field;
+  int max;
+  bool careerTotal;  // a career total may not go down; an innings score may
 };
 
 // Rows must stand in the order of the Board enum, since Info() indexes by the enum's value:
-// Board::Runs is 2 and takes the third row. A new board needs its row at the matching position.
-constexpr std::array<BoardInfo, 5> kBoardInfo{{
-    {Board::ThreeOvers, "Score_3Overs", "score_3overs", &ScoreRecord::Score_3Overs},
-    {Board::FiveOvers, "Score_5Overs", "score_5overs", &ScoreRecord::Score_5Overs},
-    {Board::Runs, "TotalRuns", "total_runs", &ScoreRecord::TotalRuns},
-    {Board::Fours, "TotalFours", "total_fours", &ScoreRecord::TotalFours},
-    {Board::Sixes, "TotalSixes", "total_sixes", &ScoreRecord::TotalSixes},
+// Board::Runs is 2 and takes the third row. The table has as many rows as kBoards has boards.
+// The innings ceilings work out as 18 * 12 = 216 and 30 * 12 = 360; the three totals share one
+// ceiling of 100,000,000, which fits an int.
+constexpr std::array<BoardInfo, kBoards.size()> kBoardInfo{{
+    {Board::ThreeOvers, "Score_3Overs", "score_3overs", &ScoreRecord::Score_3Overs, RecordLimits::kMax3Overs, false},
+    {Board::FiveOvers, "Score_5Overs", "score_5overs", &ScoreRecord::Score_5Overs, RecordLimits::kMax5Overs, false},
+    {Board::Runs, "TotalRuns", "total_runs", &ScoreRecord::TotalRuns, RecordLimits::kMaxTotal, true},
+    {Board::Fours, "TotalFours", "total_fours", &ScoreRecord::TotalFours, RecordLimits::kMaxTotal, true},
+    {Board::Sixes, "TotalSixes", "total_sixes", &ScoreRecord::TotalSixes, RecordLimits::kMaxTotal, true},
 }};
+
+// A forgotten last row is value-initialized, so its board is ThreeOvers and fails here as well.
+constexpr bool RowsMatchBoards() {
+  for (size_t i = 0; i < kBoardInfo.size(); ++i) {
+    if (static_cast<size_t>(kBoardInfo[i].board) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchBoards(), "kBoardInfo needs one row per board, in the order of the Board enum");
 
 const BoardInfo& Info(Board board) { return kBoardInfo[static_cast<size_t>(board)]; }
 
-struct IntMember {
-  const char* name;
-  int ScoreRecord::*field;
-  int max;
-};
+bool IsMember(const std::string& key) {
+  return std::any_of(kTextMembers.begin(), kTextMembers.end(),
+                     [&](const TextMember& member) { return key == member.name; }) ||
+         std::any_of(kBoardInfo.begin(), kBoardInfo.end(),
+                     [&](const BoardInfo& info) { return key == info.member; });
+}
 
-// The innings ceilings work out as 18 * 12 = 216 and 30 * 12 = 360; the three totals share one
-// ceiling of 100,000,000, which fits an int.
-constexpr std::array<IntMember, 5> kIntMembers{{
-    {"Score_3Overs", &ScoreRecord::Score_3Overs, RecordLimits::kMax3Overs},
-    {"Score_5Overs", &ScoreRecord::Score_5Overs, RecordLimits::kMax5Overs},
-    {"TotalRuns", &ScoreRecord::TotalRuns, RecordLimits::kMaxTotal},
-    {"TotalFours", &ScoreRecord::TotalFours, RecordLimits::kMaxTotal},
-    {"TotalSixes", &ScoreRecord::TotalSixes, RecordLimits::kMaxTotal},
-}};
-
-bool ReadString(const nlohmann::json& body, const char* name, size_t maxBytes, std::string& out, std::string& error) {
-  const auto it = body.find(name);
+bool ReadString(const nlohmann::json& body, const TextMember& member, ScoreRecord& record, std::string& error) {
+  const auto it = body.find(member.name);
   if (it == body.end() || !it->is_string()) {
-    error = std::string(name) + " must be a string";
+    error = std::string(member.name) + " must be a string";
     return false;
   }
-  // `out` is already overwritten when the length check fails, so a caller must drop the record on
-  // false.
-  out = it->get<std::string>();
-  if (out.size() > maxBytes) {
-    error = std::string(name) + " is longer than " + std::to_string(maxBytes) + " bytes";
+  // The record's field is already overwritten when the length check fails, so a caller must drop
+  // the record on false.
+  std::string& text = record.*member.field;
+  text = it->get<std::string>();
+  if (text.size() > member.maxBytes) {
+    error = std::string(member.name) + " is longer than " + std::to_string(member.maxBytes) + " bytes";
     return false;
   }
   return true;
 }
 
-bool ReadInt(const nlohmann::json& body, const IntMember& member, ScoreRecord& record, std::string& error) {
-  const auto it = body.find(member.name);
+bool ReadInt(const nlohmann::json& body, const BoardInfo& info, ScoreRecord& record, std::string& error) {
+  const auto it = body.find(info.member);
   // A number written as 12.0 is a float to the JSON library and is refused here, as is a missing
   // member.
   if (it == body.end() || !it->is_number_integer()) {
-    error = std::string(member.name) + " must be a whole number";
+    error = std::string(info.member) + " must be a whole number";
     return false;
   }
   // Read as long long so that the range check comes before the narrowing: 4294967297 cast straight
   // to a 32-bit int would become 1.
   const long long value = it->get<long long>();
-  if (value < 0 || value > member.max) {
-    error = std::string(member.name) + " = " + std::to_string(value) + " is outside 0.." + std::to_string(member.max);
+  if (value < 0 || value > info.max) {
+    error = std::string(info.member) + " = " + std::to_string(value) + " is outside 0.." + std::to_string(info.max);
     return false;
   }
-  record.*member.field = static_cast<int>(value);
+  record.*info.field = static_cast<int>(value);
   return true;
 }
 
@@ -110,28 +129,24 @@
     error = "the record must be a JSON object";
     return std::nullopt;
   }
-  static constexpr std::array<const char*, 8> kMembers{"UniqueID",     "PlayerName", "PlayerTeam", "Score_3Overs",
-                                                       "Score_5Overs", "TotalRuns",  "TotalFours", "TotalSixes"};
   // Unknown members are refused here and missing ones by the reads below; together they hold the
-  // record to exactly these eight.
+  // record to exactly the members of the two tables.
   for (const auto& [key, value] : body.items()) {
-    if (std::find_if(kMembers.begin(), kMembers.end(), [&](const char* m) { return key == m; }) == kMembers.end()) {
+    if (!IsMember(key)) {
       error = "unknown member " + key;
       return std::nullopt;
     }
   }
   ScoreRecord record;
-  if (!ReadString(body, "UniqueID", RecordLimits::kMaxIdBytes, record.UniqueID, error) ||
-      !ReadString(body, "PlayerName", RecordLimits::kMaxNameBytes, record.PlayerName, error) ||
-      !ReadString(body, "PlayerTeam", RecordLimits::kMaxTeamBytes, record.PlayerTeam, error)) {
-    return std::nullopt;
+  for (const TextMember& member : kTextMembers) {
+    if (!ReadString(body, member, record, error)) return std::nullopt;
   }
   if (record.UniqueID != pathId) {
     error = "UniqueID does not match the record's path";
     return std::nullopt;
   }
-  for (const IntMember& member : kIntMembers) {
-    if (!ReadInt(body, member, record, error)) return std::nullopt;
+  for (const BoardInfo& info : kBoardInfo) {
+    if (!ReadInt(body, info, record, error)) return std::nullopt;
   }
   return record;
 }
@@ -139,20 +154,22 @@
 std::string TotalsThatGoDown(const ScoreRecord& stored, const ScoreRecord& incoming) {
   // Only the career totals are compared; a lower 3- or 5-over score passes. Equal totals pass too,
   // while runs stored as 120 and sent as 110 give "TotalRuns may not go down (120 -> 110)".
-  for (Board board : {Board::Runs, Board::Fours, Board::Sixes}) {
-    if (ValueOn(incoming, board) < ValueOn(stored, board)) {
-      return std::string(MemberOf(board)) + " may not go down (" + std::to_string(ValueOn(stored, board)) + " -> " +
-             std::to_string(ValueOn(incoming, board)) + ")";
+  for (const BoardInfo& info : kBoardInfo) {
+    const int before = stored.*info.field;
+    const int after = incoming.*info.field;
+    if (info.careerTotal && after < before) {
+      return std::string(info.member) + " may not go down (" + std::to_string(before) + " -> " +
+             std::to_string(after) + ")";
     }
   }
   return "";
 }
 
 nlohmann::json ToJson(const ScoreRecord& r) {
-  return nlohmann::json{{"UniqueID", r.UniqueID},         {"PlayerName", r.PlayerName},
-                        {"PlayerTeam", r.PlayerTeam},     {"Score_3Overs", r.Score_3Overs},
-                        {"Score_5Overs", r.Score_5Overs}, {"TotalRuns", r.TotalRuns},
-                        {"TotalFours", r.TotalFours},     {"TotalSixes", r.TotalSixes}};
+  nlohmann::json body = nlohmann::json::object();
+  for (const TextMember& member : kTextMembers) body[member.name] = r.*member.field;
+  for (const BoardInfo& info : kBoardInfo) body[info.member] = r.*info.field;
+  return body;
 }
 
 nlohmann::json ToNode(const std::vector<ScoreRecord>& records) {
